The practice tests only ever play a quiz with one category chosen, "Value", so every missed question stands in the same column. Nothing pins down what happens when all categories are chosen and each question draws its own, although that is where a practice pass could most easily ask a miss in the wrong one. Please cover it: the pass record, the practice questions and the question a practice interrupts should each keep the category they were asked in. Misses should also keep their category when another one is chosen after the pass.

The fixture's `loadPass` takes a `header` argument whose default is `DEFAULT=Value\r\n`, and no test passes anything else. Every full pass in these tests is therefore asked in category 1, unless a test calls `chooseCategory` itself. The session, however, also supports all categories at once, and there it draws a column anew for each question. The practice pass promises to ask each miss on its own data line and in its own category, and that promise is only interesting when the categories differ.

With a single category the existing checks cannot tell two behaviours apart. A session that practised every miss in the category now chosen, or in the category of the first miss, would still produce category 1 everywhere. A check that compares a practice question's category with the miss's category then compares 1 with 1. I want cases in which such a mistake changes a value that the test reads.

The quiz file itself is already good enough. It has eight lines with the subjects s1 to s8 and the two categories "Value" and "Other", so only the default category has to change. I add `loadPassInAll`, which calls `loadPass` with the same `SCORES` ending and `DEFAULT=All\r\n`. I prefer this to changing the default argument of `loadPass`, because the existing tests rely on "Value" and several of them state that name literally.

The difficulty is that the draw is random. The fixture's random source has a fixed seed, so a run is reproducible, but I do not want to write down which categories seed 1 happens to give. That would tie the tests to the order in which the session consumes random values. A quiz of eight questions falls into one category with a chance of 2 in 256, assuming that the draw is uniform, which it probably is. This is rare, but the tests should not silently lose their point when it happens.

So `missInBothCategories` plays passes of eight wrong answers until the misses of one pass span two categories, and it returns those misses. It gives up after 20 passes, or at once if a pass ends without a record, and then returns an empty vector. Each caller asserts a size of 8, so a session that never mixes categories fails the test instead of passing it vacuously. The bound also prevents an endless loop should the drawing of categories break.

For the wording of a question I add `captionOf`, which builds the whole caption from a number, the miss's category name and its subject. Take a miss on the third data line in category 2, asked as question 5 of the full pass. Its caption there is " 5. What is the Other of s3?". If it is the second miss in the practice, the practice must show " 2. What is the Other of s3?". A session that fell back to the first category would show "Value" in that place, and both the caption check and the category check would fail.

The same example shows what the present tests miss. Under `DEFAULT=Value` the third line can only be asked as "What is the Value of s3?", with category 1, in the full pass and in the practice alike. The faulty session gives exactly the same text as the correct one. Under `DEFAULT=All` the two texts differ as soon as one miss is in the second category, and the helper guarantees that there is at least one.

The record gets a test of its own, because the practice is built from it. With all categories chosen, the pass must be called "All", while each miss carries the name of the category its question drew. I compare each miss with the question kept in `asked`, which `play` fills, so the record is checked against what was on screen and not only against itself. I also spell out that category 1 is "Value" and category 2 is "Other", so that a name taken from the wrong column is noticed.

The practice test then walks through the misses in order and checks the line, the category and the caption of each question. All of them are answered correctly, so the practice must end with a score step whose record is marked as practice, is named "All" and has no misses. I leave the score line and the counts out of this test, since the choice of category should have no bearing on them.

An interrupted question is the other place where a category can leak. I start a new pass, leave its first question unanswered and run a practice that covers both categories. At least one practised question is therefore in a different category from the waiting one. When the question comes back, its category and text must be the ones it had. I then answer it wrongly and finish the pass correctly, so that the record holds exactly one miss. Its category, name and subject must belong to the interrupted question, not to the last one practised.

The last situation needs no random draw. The existing test of a category choice already ends with a question in category 2, while the last full pass was missed in category 1. Starting the practice again at that point must ask the first miss on its old line in category 1, although "Other" is now chosen. I put this into that test, because the state it needs is already there. The check of `rightCount()` that follows still expects 2, since practice passes never count towards the session's score.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from what the session documents about its pass record and its practice pass. I deliberately do not assert the exact explanation texts or the order of the options: the first would test the explanation's format, and the second is drawn anew by design. What the tests pin down is the link between a miss and its category, from the record through the practice and back to the interrupted pass.

@@ -13,6 +13,9 @@
 
 class Practice : public QuizTest {
 protected:
+    // The quiz of loadPass with all categories chosen: each question draws its own.
+    bool loadPassInAll(int count) { return loadPass(count, "SCORES\r\n", "DEFAULT=All\r\n"); }
+
     // A quiz of eight lines in two categories and one block of `count` questions;
     // the section ends as `end` says.
     bool loadPass(int count, const std::string& end = "SCORES\r\n", const std::string& header = "DEFAULT=Value\r\n")
@@ -40,6 +43,29 @@
             step = a == 'r' ? answerRight() : a == 'w' ? answer(wrongOption()) : answer(0);
         }
         return step;
+    }
+
+    // Plays passes of eight questions, all missed, until one drew both categories;
+    // returns its misses, or none when no pass did.
+    std::vector<Miss> missInBothCategories()
+    {
+        for (int pass = 0; pass < 20; ++pass) {
+            const Step end = play("wwwwwwww");
+            if (!end.finished)
+                break;
+            const std::vector<Miss>& misses = end.finished->misses;
+            for (const Miss& miss : misses)
+                if (miss.question.category != misses.front().question.category)
+                    return misses;
+        }
+        return {};
+    }
+
+    // The question label's caption for a missed question asked under number.
+    static Text captionOf(std::size_t number, const Miss& miss)
+    {
+        return u" " + DecimalText(static_cast<long long>(number)) + u". What is the " + miss.categoryName + u" of "
+             + miss.subject + u"?";
     }
 
     std::vector<Question> asked;
@@ -109,6 +135,22 @@
     EXPECT_FALSE(session.hasMistakes());
 }
 
+// With all categories chosen the pass goes by that name, each miss by the category
+// its question drew.
+TEST_F(Practice, PassRecordInAllCategoriesNamesEachMissesOwn)
+{
+    ASSERT_TRUE(loadPassInAll(8));
+    const std::vector<Miss> misses = missInBothCategories();
+    ASSERT_EQ(misses.size(), 8u);
+    ASSERT_TRUE(session.lastPass());
+    EXPECT_EQ(session.lastPass()->category, u"All");
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        EXPECT_EQ(misses[i].question.category, asked.at(i).category) << i;
+        EXPECT_EQ(misses[i].categoryName, Text(asked.at(i).category == 1 ? u"Value" : u"Other")) << i;
+        EXPECT_EQ(misses[i].question.text, captionOf(i + 1, misses[i])) << i;
+    }
+}
+
 struct EndCase {
     const char* name;
     int questions;
@@ -190,6 +232,26 @@
     EXPECT_EQ(rightCount() + wrongCount(), 5);
 }
 
+TEST_F(Practice, AsksEachMissInTheCategoryItDrew)
+{
+    ASSERT_TRUE(loadPassInAll(8));
+    const std::vector<Miss> misses = missInBothCategories();
+    ASSERT_EQ(misses.size(), 8u);
+    Step step = session.practise();
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        ASSERT_EQ(step.shows, Step::Shows::Question) << i;
+        EXPECT_EQ(step.question.line, misses[i].question.line) << i;
+        EXPECT_EQ(step.question.category, misses[i].question.category) << i;
+        EXPECT_EQ(step.question.text, captionOf(i + 1, misses[i])) << i;
+        step = answerRight();
+    }
+    ASSERT_EQ(step.shows, Step::Shows::Score);
+    ASSERT_TRUE(step.finished);
+    EXPECT_TRUE(step.finished->practice);
+    EXPECT_EQ(step.finished->category, u"All");
+    EXPECT_TRUE(step.finished->misses.empty());
+}
+
 // Started in the middle of a pass, the practice leaves it as it was: the question it
 // interrupted comes back as it was asked and the pass goes on to its end.
 TEST_F(Practice, InterruptedQuestionShowsAgainAsItWas)
@@ -222,6 +284,31 @@
     EXPECT_FALSE(end.finished->practice);
     EXPECT_EQ(end.finished->score.right(), 4);
     EXPECT_TRUE(end.finished->misses.empty());
+}
+
+// Practised in both categories meanwhile, the question interrupted keeps its own, and
+// is missed in it.
+TEST_F(Practice, InterruptedQuestionKeepsTheCategoryItDrew)
+{
+    ASSERT_TRUE(loadPassInAll(8));
+    ASSERT_EQ(missInBothCategories().size(), 8u);
+    const Question first = answer(0).question;
+    session.practise();
+    for (int i = 0; i < 8; ++i)
+        answerRight();
+    const Step back = answer(0);
+    ASSERT_EQ(back.shows, Step::Shows::Question);
+    EXPECT_EQ(back.question.category, first.category);
+    EXPECT_EQ(back.question.text, first.text);
+
+    Step end = answer(wrongOption());
+    for (int i = 1; i < 8; ++i)
+        end = answerRight();
+    ASSERT_TRUE(end.finished);
+    ASSERT_EQ(end.finished->misses.size(), 1u);
+    const Miss& miss = end.finished->misses[0];
+    EXPECT_EQ(miss.question.category, first.category);
+    EXPECT_EQ(first.text, captionOf(1, miss));
 }
 
 TEST_F(Practice, StartedAgainItBeginsAnewAndKeepsThePassToGoBackTo)
@@ -256,6 +343,12 @@
     EXPECT_EQ(step.question.category, 2);
     ASSERT_TRUE(session.lastPass());
     EXPECT_FALSE(session.lastPass()->practice);
+    // Its misses are still practised in the category they were asked in.
+    const Miss missed = session.lastPass()->misses.at(0);
+    const Step again = session.practise();
+    EXPECT_EQ(again.question.line, missed.question.line);
+    EXPECT_EQ(again.question.category, 1);
+    EXPECT_EQ(again.question.text, captionOf(1, missed));
     EXPECT_EQ(rightCount(), 2);
 }
 
